Sorting a file list mostly ignores the order it already has. Only a small batch added to a long ordered list avoids a full sort; a slightly larger batch, or switching between ascending and descending, sorts everything again. A sort by name also cannot be abandoned while it is comparing paths, although callers may pass a cancel check for that purpose.

Sorting by name or date should profit from stretches that are already in order or exactly reversed, and should consult the cancel check repeatedly during the work. The resulting orders must stay the same, so large folders respond sooner.

The order by name or date is spelled out in two kinds of place. `goesBefore` compares two entries for `appendFileInfos`, and the two branches of `sortFiles` each carry their own comparison lambda for `std::stable_sort`. The comment above `goesBefore` even promises that it orders files "as sortFiles orders them", so a change to one rule has to be repeated by hand in the other.

`appendFileInfos` has a fast path, but it is narrow. It applies only when `fresh.size() * 16 <= count` and the whole list passes a check that it is in order. Then each new file is placed with `std::upper_bound` and `m_filePaths.insert`. In every other case the new paths are appended and `sortFilesByType` sorts the full list, with no use made of the long ordered part at the front.

The cutoff is abrupt. With 160 listed files and 10 new ones, 10 * 16 is 160 and the fast path is allowed. With 11 new ones the product is 176, so all 171 paths are sorted from scratch, although the first 160 are still in perfect order.

Cancellation has a similar gap. The name branch hands the whole list to a single `std::stable_sort` and does not call `cancelled` in that work. The date branch asks while it collects the dates and once more before its own `std::stable_sort`, and then nothing is asked until that sort returns. The header describes the check as polled between the steps of a long sort, but for the comparing work there is only one step.

Both needs have the same answer: a sort that is made of visible steps and that recognises order. I want a small helper, `sortInRuns`, that scans for ordered stretches, takes each as a run, and merges runs with `std::inplace_merge`. Asking `cancelled` fits naturally between those steps, and a list that is already ordered is finished after a single scan.

A stretch may also run exactly backwards, and that case matters here because the controller re-sorts the list when the sort type changes. If each file strictly goes before its predecessor, the stretch can simply be reversed. The strictness is important: equal items end a backwards stretch, so reversing never swaps two equal items and the result stays the one a stable sort gives.

Lists in no particular order would produce many tiny runs, and merging those would be wasteful. So a stretch shorter than 32 that does not reach the end of the list is extended to at most 32 items and sorted with `std::stable_sort`. That keeps a shuffled list at a cost that is probably close to the present one, since it becomes small sorted blocks followed by merges.

The order of merging needs care as well. Merging each new run into everything before it would drag a long ordered front through every merge when many unordered files follow it. I therefore keep the starts of unmerged runs and merge the last two only while the earlier is at most twice as long as the later. At the end of the list whatever is left is merged. The long front then usually waits until the added files are merged among themselves.

With that helper the special path in `appendFileInfos` has no purpose left. The function can append each unlisted path to `m_filePaths` directly and call `sortFilesByType`. I considered keeping the path and only raising its threshold, but that retains the duplicate ordering rule, and it still gives nothing to a re-sort or to a list that is not quite in order. Removing it also removes `goesBefore` for entries and the temporary `fresh` list.

There is a price. For one file joining a long list, the present code makes one checking pass and then a binary search. The new code makes one scanning pass and then a merge that may need up to about one more pass of comparisons. By name, however, the scan compares paths directly instead of looking up an entry for each one. By date, the keys are collected once before any comparison. I accept a second linear pass in exchange for a single algorithm without a cutoff.

Take the 160 plus 11 case again, by name, where the new files are in order among themselves but the first of them goes before the last listed file. The present lines sort all 171 paths. The new lines take positions 0 to 159 as one run and 160 to 170 as the second, using 161 and 11 comparisons, and then do one merge of at most 170 comparisons. The final order is the same.

For 10,000 distinct paths in ascending order that are sorted descending, the present lines run the full `std::stable_sort` and ask nothing meanwhile. The new scan finds one backwards stretch with 10,000 comparisons and reverses it, with no merge at all. It calls `cancelled` once at the start and again at positions 1024, 2048 and so on up to 9216, which makes ten polls.

Cancelling is not instant: one `std::inplace_merge` or one block of at most 32 items still completes before the next question. A merge is a single roughly linear step, so I prefer the library routine to a handwritten merge loop with its own polling. When `sortInRuns` answers false, the half-sorted data is a local of `sortFiles`, which returns `std::nullopt`, so the partial order goes nowhere. Callers that count polls would see more of them, but a check that always answers true still yields `std::nullopt`.

Tests should pin down equality with a plain stable sort for ordered, reversed, shuffled and concatenated lists, by name and by date, in both directions. Lengths around 32 and a list with equal dates deserve their own cases, as do batches of 10 and 11 files added to 160. A cancel check that turns true only after several calls should give no result for a long list sorted by name.

@@ -18,59 +18,61 @@
 
 namespace {
 
-// Whether a goes before b in the order of sortType (name or date), as sortFiles orders them.
-bool goesBefore(const NavSortFileInfoList::Entry &x, const NavSortFileInfoList::Entry &y, int sortType)
-{
-    const bool descending = (sortType & NavSortDescending) != 0;
-    const NavSortFileInfoList::Entry &a = descending ? y : x;
-    const NavSortFileInfoList::Entry &b = descending ? x : y;
-    if ((sortType & ~NavSortDescending) == NavSortByDate) {
-        const QDateTime da = a->fileModificationDate(), db = b->fileModificationDate();
-        if (da != db)
-            return da < db;
-    }
-    return a->filePath().compare(b->filePath()) < 0;
+// Sorts files to the same order as std::stable_sort, in steps: stretches that are in order already
+// (or exactly backwards) are taken as runs, and the runs are merged. So an ordered list costs one
+// pass, and one with some files added at its end little more. Polls cancelled between the steps;
+// false when it answered true, with files left partly sorted.
+template <typename List, typename Less, typename Cancelled>
+bool sortInRuns(List &files, const Less &goesBefore, const Cancelled &cancelled)
+{
+    constexpr qsizetype shortRun = 32;   // a shorter stretch is sorted together with what follows it
+    constexpr qsizetype pollStep = 1024; // files looked at between two polls within a stretch
+    const qsizetype count = qsizetype(files.size());
+    const auto first = files.begin();
+    std::vector<qsizetype> starts; // of the runs not merged yet
+    for (qsizetype start = 0, end = 0; start < count; start = end) {
+        if (cancelled())
+            return false;
+        // Only a strictly backwards stretch is reversed, so equal files keep their order.
+        const bool backwards = start + 1 < count && goesBefore(first[start + 1], first[start]);
+        for (end = start + 1; end < count && goesBefore(first[end], first[end - 1]) == backwards; ++end) {
+            if (end % pollStep == 0 && cancelled())
+                return false;
+        }
+        if (backwards)
+            std::reverse(first + start, first + end);
+        if (end < count && end - start < shortRun) {
+            end = std::min(start + shortRun, count);
+            std::stable_sort(first + start, first + end, goesBefore);
+        }
+        starts.push_back(start);
+        // A run over twice as long as the one after it waits, so that a long ordered list is not
+        // merged again for every short run behind it; at the end all are merged.
+        while (starts.size() > 1) {
+            const qsizetype left = starts[starts.size() - 2], middle = starts.back();
+            if (end < count && middle - left > 2 * (end - middle))
+                break;
+            if (cancelled())
+                return false;
+            std::inplace_merge(first + left, first + middle, first + end, goesBefore);
+            starts.pop_back();
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void NavSortFileInfoList::appendFileInfos(const QList<Entry> &fileInfos, int sortType)
 {
-    QList<Entry> fresh;
     for (const Entry &e : fileInfos) {
         if (!e || m_dictFileInfos.contains(e->filePath()))
             continue;
         m_dictFileInfos.insert(e->filePath(), e);
-        fresh.append(e);
-    }
-    // A few files joining a long list in order (another program added a photo to a large folder)
-    // take their places one by one: one pass to see that the list is in order costs a fraction of
-    // sorting it all again, and gives the same order.
-    const int base = sortType & ~NavSortDescending;
-    const qsizetype count = m_filePaths.size();
-    if ((base == NavSortByName || base == NavSortByDate) && !fresh.isEmpty() && fresh.size() * 16 <= count) {
-        bool inOrder = true;
-        Entry previous = m_dictFileInfos.value(m_filePaths.first());
-        for (qsizetype i = 1; i < count && inOrder; ++i) {
-            Entry next = m_dictFileInfos.value(m_filePaths.at(i));
-            inOrder = !goesBefore(next, previous, sortType);
-            previous = std::move(next);
-        }
-        if (inOrder) {
-            for (const Entry &e : std::as_const(fresh)) {
-                // After every file it does not go before, as a stable sort of the list with the
-                // file added at its end places it.
-                const auto at = std::upper_bound(m_filePaths.cbegin(), m_filePaths.cend(), e,
-                                                 [this, sortType](const Entry &file, const LMPathString &listed) {
-                                                     return goesBefore(file, m_dictFileInfos.value(listed), sortType);
-                                                 });
-                m_filePaths.insert(at - m_filePaths.cbegin(), e->filePath());
-            }
-            return;
-        }
-    }
-    for (const Entry &e : std::as_const(fresh))
         m_filePaths.append(e->filePath());
+    }
+    // The part that is in order already is not sorted again, so files joining a long list (another
+    // program added photos to a large folder) cost a fraction of a full sort.
     sortFilesByType(sortType);
 }
 
@@ -183,9 +185,11 @@
     QList<LMPathString> result;
     if (base == NavSortByName) {
         result = filePaths;
-        std::stable_sort(result.begin(), result.end(), [descending](const LMPathString &a, const LMPathString &b) {
+        const auto goesBefore = [descending](const LMPathString &a, const LMPathString &b) {
             return descending ? b.compare(a) < 0 : a.compare(b) < 0;
-        });
+        };
+        if (!sortInRuns(result, goesBefore, cancelled))
+            return std::nullopt;
     } else if (base == NavSortByDate) {
         struct Keyed {
             QDateTime date;
@@ -205,13 +209,15 @@
         }
         if (cancelled())
             return std::nullopt;
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &x, const Keyed &y) {
+        const auto goesBefore = [descending](const Keyed &x, const Keyed &y) {
             const Keyed &a = descending ? y : x;
             const Keyed &b = descending ? x : y;
             if (a.date != b.date)
                 return a.date < b.date;
             return a.path.compare(b.path) < 0;
-        });
+        };
+        if (!sortInRuns(keyed, goesBefore, cancelled))
+            return std::nullopt;
         result.reserve(qsizetype(keyed.size()));
         for (const Keyed &k : keyed)
             result.append(k.path);
